The block lint tests never lint a single block file by its path, so a designer's check of one file could drift from what the same map text gives, unnoticed. Cover a block that has a problem, linted by file and by text, expecting identical findings.

CMOXBlockLint offers three ways in: lintFile for a path on disk, lintXML for map text, and lintPaths for a list of files and directories. The tests in this file exercise lintXML through the fixture's lint helper, and they call lintPaths with a directory and a missing path. Nothing calls lintFile, and no existing file is passed to lintPaths by its own path. If either route lost a problem or reported a wrong size, these tests would still pass, although checking one file is probably the commonest use for a designer.

I want one block to go through all the routes, with the reports compared field by field. The alternative is to repeat literal expectations for each route, but that copies numbers and says less: what matters is that the routes agree. CMOXBlockLintReport declares no equality operator, and a whole comparison would be wrong anyway, because the file member depends on how the block is named. So a small fixture helper, expectSameFindings, compares loaded, columns, rows, platforms, places, passableFromAbove and problems, and leaves file out. It takes the name of the route and passes it to SCOPED_TRACE, because otherwise a failure would point at the helper without saying which route disagrees.

The choice of block matters. Two reports that both failed to load could agree on everything, and so could two empty problem lists. I therefore use a map with a gap in row 1, a coin in a second layer and a wall-to-wall floor in row 3, and I first require that the text report is loaded and mentions "row 3 has no way down". That gives the comparison a real problem, a platform map and a place map to work on.

For this block, the text report should have 10 columns, 4 rows and passableFromAbove false. Today, a lintFile that returned an empty problems list for the same map would go unnoticed; with the new test, the problems comparison fails under the "lintFile" trace. For lintPaths with the one path, I assert that exactly one report comes back before reading it, so a wrong count stops the test instead of indexing an empty vector. The block is written through env.write, below the scratch directory that LevelWorld removes afterwards, so no other cleanup is needed.

@@ -24,6 +24,19 @@
             if (p.find(fragment) != std::string::npos)
                 return true;
         return false;
+    }
+
+    // Everything but the report's file, which is as the caller named it.
+    static void expectSameFindings(const char* route, const CMOXBlockLintReport& r, const CMOXBlockLintReport& expected)
+    {
+        SCOPED_TRACE(route);
+        EXPECT_EQ(r.loaded, expected.loaded);
+        EXPECT_EQ(r.columns, expected.columns);
+        EXPECT_EQ(r.rows, expected.rows);
+        EXPECT_EQ(r.platforms, expected.platforms);
+        EXPECT_EQ(r.places, expected.places);
+        EXPECT_EQ(r.passableFromAbove, expected.passableFromAbove);
+        EXPECT_EQ(r.problems, expected.problems);
     }
 
     leveltest::LevelWorld env;
@@ -131,6 +144,22 @@
     EXPECT_NE(json.find("\"loaded\": false"), std::string::npos);
 }
 
+TEST_F(BlockLintTest, ABlockFileGivesTheFindingsOfItsText)
+{
+    const std::vector<Grid> layers = {{"..........", "####..####", "..........", "##########"},
+                                      {"..........", "..........", "..c.......", ".........."}};
+    const CMOXBlockLintReport fromText = lint(layers);
+    ASSERT_TRUE(fromText.loaded);
+    EXPECT_TRUE(mentions(fromText, "row 3 has no way down")) << CMOXBlockLint::toText({fromText});
+
+    env.write("blocks/Floor_1.tmx", leveltest::blockXml(layers));
+    const std::string path = env.scratch + "/blocks/Floor_1.tmx";
+    expectSameFindings("lintFile", CMOXBlockLint::lintFile(path), fromText);
+    const auto reports = CMOXBlockLint::lintPaths({path});
+    ASSERT_EQ(reports.size(), 1u);
+    expectSameFindings("lintPaths", reports[0], fromText);
+}
+
 // Every generated block loads and can be fallen through.
 TEST(BlockLintAssets, EveryGeneratedBlockIsSound)
 {
